The DS18B20 window shows one temperature with two decimals, but TEMPR() rounds to the resolution of the precision the program chose. With the bar at 21.75 °C, a program reading at precision 0 gets 22.0, and nothing in the window explains the difference. Pointing at the bar or at the temperature should show what TEMPR() returns at precisions 0 to 3, with each default conversion time, or that it returns 1000 while "No sensor" is ticked. A screen reader should also be given the bar's temperature in degrees, and be told when there is no sensor.

The window's refresh writes ds18b20_temperature_text() into the label beside the track bar, and that text always has two decimals. The program, however, receives tempr_reading(precision), which rounds half away from zero to a multiple of 0.5, 0.25, 0.125 or 0.0625 °C, depending on the precision. The window therefore shows the temperature that was set, not the value a given TEMPR() call returns. A user who compares the label with the program's output at precision 0 can easily take the rounding for a fault in the simulation.

Take the bar at position 87, which is 21.75 °C. Today the label says "21.75 °C" and neither the label nor the bar has a tooltip, while a reading at precision 0 gives 22.0. With the new text, the tooltip has a heading and then four lines: 22.0 for precision 0, 21.75 for precision 1, 21.750 for precision 2 and 21.7500 for precision 3, each followed by its default conversion time in ms. At -0.25 °C the precision 0 line says -0.5, because halves round away from zero. The bar moves in quarter degrees, so only precision 0 can differ from a temperature set with it. The finer lines still show the decimals and the conversion times, and they matter for a temperature set elsewhere in smaller steps.

I get both the values and the times from tempr_reading and tempr_conversion_ms instead of repeating the resolutions here. The rounding rule and the timing belong to the sensor code, and a second copy in the window could drift away from it. The one thing I derive locally is the number of decimals: precision + 1 is exactly enough to write multiples of 0.5, 0.25, 0.125 and 0.0625 without losing digits.

I considered putting the four readings in labels of their own. That would need new control numbers, which are fixed centrally and must be unique across all windows, and it would make a small window taller for something a user looks up occasionally. A tooltip fits the existing rows. I put it on both the bar and the temperature label, because the bar is where the pointer already is while the temperature is being set. The bar's row gives "Temperature" as its accessible name, so the new tooltip should not become its name. I note beside that row that the tooltip is filled in at refresh, since the nullptr there would otherwise look like an omission.

"No sensor" needs separate treatment. In that state tempr_reading gives 1000 at any precision, and four lines reading "1000.0 °C" and so on would look like real temperatures with conversion times. A single sentence saying that TEMPR() returns 1000 at every precision is clearer, and it agrees with the caption of the check box. The label keeps showing the set temperature, as it does now.

The bar also has a gap for screen readers. It holds quarter degrees, so a reader probably announces 87 after "Temperature", which means nothing to the user. I give the bar an accessible description made from the temperature text, so "21.75 °C" follows the name, and ", no sensor" is appended while the sensor is absent. The sensor code calls the refresh itself, probably also when a program reads the temperature, so calls may come in quick succession. For that reason I set tooltips and the description only when they differ, as set_text_when_changed already does for the captions.

A test can set position 87 and check that control_tooltip gives the same text for the bar and the label, with 22.0 on the precision 0 line and 21.7500 on the precision 3 line. Position -1 pins the negative rounding. Ticking "No sensor" should replace the four lines with the 1000 sentence and extend the bar's description, and clearing it should bring both back. It is also worth checking that the bar's accessible name is still "Temperature" after a refresh.

@@ -3,6 +3,7 @@
 // and what TEMPR( ) reads, is hardware/ds18b20's.
 
 #include "hardware/ds18b20_window.h"
+#include <QStringList>
 #include "environment/layout.h"
 #include "environment/menus.h"
 #include "environment/numbers.h"
@@ -19,6 +20,8 @@
 const ControlRow ds18b20_control_rows[] = {
     {control_ds18b20_on_top, control_check_box, "Always On Top", 6, 4, 124, 22},
     {control_ds18b20_label, control_label, "Temperature read by TEMPR() (all pins)", 10, 34, 400, 18},
+    // The tooltips of the bar and of the temperature beside it follow the
+    // sensor: refresh_ds18b20_window sets them.
     {control_ds18b20_track_bar, control_track_bar, "", 10, 56, 300, 30, anchor_none, nullptr,
      "Temperature"},
     {control_ds18b20_temperature_text, control_label, "", 318, 62, 94, 18},
@@ -28,6 +31,42 @@
 
 void set_text_when_changed(int control, const QString& text) {
   if (control_text(control) != text) set_control_text(control, text);
+}
+
+void set_tooltip_when_changed(int control, const QString& text) {
+  if (control_tooltip(control) != text) set_control_tooltip(control, text);
+}
+
+void set_description_when_changed(int control, const QString& text) {
+  if (control_accessible_description(control) != text)
+    set_control_accessible_description(control, text);
+}
+
+// What TEMPR( ) gives at a precision 0 to 3, with as many decimals as its
+// resolution has (0.5, 0.25, 0.125, 0.0625 °C), and how long it converts.
+QString precision_line(int precision) {
+  return QStringLiteral("Precision %1: %2 °C, %3 ms")
+      .arg(precision)
+      .arg(tempr_reading(precision), 0, 'f', precision + 1)
+      .arg(tempr_conversion_ms(precision));
+}
+
+// The tooltip of the bar and the temperature: a line for each precision,
+// or what every reading gives without a sensor.
+QString readings_text() {
+  if (no_ds18b20_sensor)
+    return QStringLiteral("No sensor: TEMPR() returns 1000 at every precision");
+  QStringList lines{QStringLiteral("TEMPR() returns, after its default conversion time:")};
+  for (int precision = 0; precision <= 3; ++precision) lines.append(precision_line(precision));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader reads after the bar's name: the temperature in
+// degrees, where the bar's own position counts quarter degrees.
+QString track_bar_description() {
+  QString text = ds18b20_temperature_text();
+  if (no_ds18b20_sensor) text += QStringLiteral(", no sensor");
+  return text;
 }
 
 }  // namespace
@@ -54,6 +93,10 @@
   if (!control_exists(control_ds18b20_track_bar)) return;
   set_text_when_changed(control_ds18b20_temperature_text, ds18b20_temperature_text());
   set_text_when_changed(control_ds18b20_status, ds18b20_status_text());
+  const QString readings = readings_text();
+  set_tooltip_when_changed(control_ds18b20_temperature_text, readings);
+  set_tooltip_when_changed(control_ds18b20_track_bar, readings);
+  set_description_when_changed(control_ds18b20_track_bar, track_bar_description());
   // A temperature set elsewhere (a start-up, a test) moves the bar too.
   if (control_state(control_ds18b20_track_bar) != ds18b20_track_position())
     set_control_state(control_ds18b20_track_bar, ds18b20_track_position());
